When a benchmark fails because the library logged something, LogErrorWatch::Summary gives the number of messages and the bare text of the first one. The text alone often does not show which channel or source line produced it, although the log record carries that information. The summary should also name the origin of the first message, placed before its text: tag, group, source file with line number, and function. Fields that the record leaves empty should be left out, as should a line number without a file. The opening words, the count and the message text stay as they are, and a first message without any origin reads as it does today.

OnRecord receives a complete VexaHostLogRecord, but for the first counted message it stores only record->text in first_. Later messages raise count_ and nothing else. Summary then prints the count and appends first_, so the tag, group, file, function and line are lost as soon as the callback returns. The benchmark programs pass this summary on as their failure text, so it is probably the first thing a person reads when a verification pass goes wrong. Short error texts can easily look alike in several places, and then the reader has to search the library for the wording.

The information has to be captured inside OnRecord. The record hands over plain const char pointers, and nothing in its declaration promises that they outlive the call. Keeping the pointers and formatting them in Summary would therefore be unsafe. Keeping copies in separate members would mean extending the class declaration for data that is only ever printed as one line. first_ is already an owned std::string with exactly the right lifetime, so I build the origin text there and put it in front of the message.

I put the origin before the text and not after it. A formatted message may run over several lines or end with a newline, and a trailing origin would then land on a line of its own, detached from the message. In front, it directly follows the words "first: " and reads like a compiler diagnostic. The message text also remains the unbroken end of the summary, so anyone who searches for it there still finds it.

Take a first record with tag "E", group "WARP", file "TarnWarp.cpp", line 212, function "TarnWarpPoints" and text "bad size", followed by one more message. Today the summary is "2 library message(s), first: bad size". With the new OriginPrefix it becomes "2 library message(s), first: [E/WARP] TarnWarp.cpp:212 TarnWarpPoints: bad size". The count still comes from count_, and the format string in Summary does not change.

Not every log channel fills every field. The record's declaration says that the strings are "" when there is none and that line is 0 when there is none, so I test the first character of each string and compare the line with 0. The slash appears only between a tag and a group that are both present, and each later part gets a space only when something stands before it. A record with just the tag "Tarn" and the text "bad size" gives "[Tarn]: bad size" after the opening words. A record with no origin at all gives an empty prefix, so its summary is the same as today. A line number without a file name tells the reader nothing, so I drop it.

I leave out the numeric level. Its meaning depends on the sink: it is an Android priority for one channel and the platform's own scale for another, so a bare number would mislead. The tag already carries a level tag or level letter on the channels that have one. A library message may itself mention its function, in which case the name appears twice; that is harmless, and trying to detect it would mean parsing the text.

The fixed buffer in Summary needs no attention beyond its comment. It still receives only the count and the fixed words, while the origin travels inside first_ and is appended as a std::string, so a long file or function name cannot be cut off. The comment in OnRecord that speaks of keeping the first text only would become false, so it has to mention the origin too. The formatting helper can live in an unnamed namespace, because only this callback uses it and no other file needs to know about it.

A test should register a watch and feed it a record with all fields set, one with only a tag, one with a line but no file, and one with every origin field empty, each through a fresh watch. It should compare the complete summary strings. It should also send a second record with a different origin to the same watch, and check that the count rises to 2 while the origin and text of the first message stay in place.

@@ -4,7 +4,7 @@
  * filler writes a tiling into a caller-owned array. Both point generators seed their own
  * XorShift32, so equal arguments give equal points and no random state is shared between calls.
  * LogErrorWatch is the stateful part: it is the registered log sink from construction to
- * destruction, and Summary reports what arrived in between.
+ * destruction, and Summary reports what arrived in between, with the origin of the first message.
  */
 #include "BenchSupport.h"
 
@@ -150,6 +150,49 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+namespace {
+
+// Says where a message came from, to stand in front of its text:
+// "[tag/group] file:line function: ". Parts the record leaves empty are left out, and a record
+// without any of them gives "".
+std::string OriginPrefix(const VexaHostLogRecord& record) {
+    const bool hasTag = record.tag[0] != '\0';
+    const bool hasGroup = record.group[0] != '\0';
+    std::string origin;
+    if (hasTag || hasGroup) {
+        origin += '[';
+        origin += record.tag;
+        if (hasTag && hasGroup) {
+            origin += '/';
+        }
+        origin += record.group;
+        origin += ']';
+    }
+    // A line number means nothing without its file, so it is only looked at here.
+    if (record.file[0] != '\0') {
+        if (!origin.empty()) {
+            origin += ' ';
+        }
+        origin += record.file;
+        if (record.line != 0) {
+            origin += ':';
+            origin += std::to_string(record.line);
+        }
+    }
+    if (record.function[0] != '\0') {
+        if (!origin.empty()) {
+            origin += ' ';
+        }
+        origin += record.function;
+    }
+    if (!origin.empty()) {
+        origin += ": ";
+    }
+    return origin;
+}
+
+}  // namespace
+
 LogErrorWatch::LogErrorWatch() {
     VexaHostSetLogSink(&LogErrorWatch::OnRecord, this);
 }
@@ -165,9 +208,10 @@
         return;
     }
     LogErrorWatch* watch = static_cast<LogErrorWatch*>(user);
-    // Keeps its own copy of the first text only; later messages just raise the count.
+    // Keeps its own copy of the first message only, origin and text, because the record's strings
+    // may not outlive this call; later messages just raise the count.
     if (watch->count_ == 0u) {
-        watch->first_ = record->text;
+        watch->first_ = OriginPrefix(*record) + record->text;
     }
     ++watch->count_;
 }
@@ -177,8 +221,8 @@
         return "";
     }
     char head[64];
-    // The buffer holds just the count and fixed words; the message is appended as a string, so its
-    // length doesn't matter.
+    // The buffer holds just the count and fixed words; the message with its origin is appended as
+    // a string, so its length doesn't matter.
     std::snprintf(head, sizeof head,
                   "%u library message(s), first: ", static_cast<unsigned>(count_));
     return head + first_;
